Typing in a transcript editor and stepping a segment's times are the paths that run most often while someone corrects a transcript, so a single key or time change must not cost a history step. The history tests only check what stands after an edit is finished. A step made on each key and folded together later would slow typing down and still pass. The tests should enter text and translations key by key, and check that no step appears while the text, translation or times editor is open. Typing must also leave the segment and the stored transcript alone until it is committed.

The work that matters for speed here is what happens on each key and on each small change of a time. A step of the history is built from the state of the job's segments and speakers before and after a change, and it is saved to the store at once. That is fine once per edit, but on every key of a long transcript it would be a noticeable cost. The design avoids it, because text and translation live in working copies in the edit session until they are committed, and the times editor keeps one step open.

The tests hardly hold that design in place. The "text" case of the table makes two calls of setLocalText and then finishText, and it is judged by what stands after the edit. The "translation" case makes a single call of setLocalTranslation. Neither looks at the history while the editor is still open.

This leaves room for a slow implementation that passes. Suppose each setLocalText wrote the segment, recorded a step and saved, and QUndoStack then merged neighbouring steps under the same name. After finishText there would be one step called "Undo Edit Text", which is probably all that the case can tell. The intermediate work would go unnoticed, although it is exactly the cost that a person feels while typing.

I could measure time instead, but a limit in milliseconds depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. Counting steps is deterministic. TranscriptHistory already gives read access to its QUndoStack through stack(), so count() tells how many steps exist at any moment, and nothing outside the tests has to change. The count includes undone steps, which I state next to the helper because one of the checks relies on it.

To make the typing realistic, I feed the editor each prefix of the text, as a field does when it hands over its whole content after each key. For "Thanks, everyone, for coming." the "text" case now makes 29 calls where it made 2. The old intermediate value "Thanks, everyone," is one of those prefixes, so what the case exercised before is still exercised. For "Hallo." the "translation" case makes 6 calls where it made 1. The final values are the same as before, so the undo texts and the outcomes that the table expects still hold.

The main new check looks at the moment before the commit. I read the stored transcript, open the text editor on the first segment and type "Good evening.", which is 13 calls. At that point the session holds "Good evening.", the segment still says "Good morning.", the history has 0 steps, and the store reads back as it did at the start. After finishText there is 1 step, the segment has the new text, and the store differs. An implementation that records per key fails on the first half, whether or not it merges afterwards.

The translation gets its own test with the same shape, because it has its own working copy and its own commit, and one editor could go wrong without the other. "Guten Morgen." has to stay on the segment while "Hallo." is typed, and the commit then makes the single step. I keep it apart from the text test so that each starts from an empty history and a failure points at one editor.

The times need a different expectation. The session writes each change of a time to the segment and saves it immediately, so asking for an untouched segment would be wrong. What must stay at 0 is the number of steps. I move the start of the third segment through 4.75, 4.5 and 4.25 and its end through 6.75, 6.5 and 6.25. After each value the segment must carry it while the history still holds nothing. When endRowEditing closes the editor there is exactly 1 step, and one undo brings back 5 and 7.

Those values are chosen with care. The start stays inside the gap from 4 to 5 seconds after the second segment, and the end stays below its old value of 7, so no bound of the editor comes into play. Quarters of a second are also exact as floats. I still compare with EXPECT_FLOAT_EQ, since that is the usual form for such values.

Undo with an open editor is one place where typing meets an existing step. The test already has a favourite in the history before it types. With the count, it can say that there is 1 step after the last key and 2 after the undo: the typing was committed as a step of its own and then taken back, but it is still there for redo. Before, only the texts and the favourite flag suggested this.

There is one more edge: typing that ends where it began. The test for an edit without changes only opens and closes the editor. Typing "Good morning." over the same text passes through twelve shorter texts on the way, and none of them may leave a trace. The working copy equals the segment's text again at the commit, just as it does in the plain open-and-close case, so 0 steps is the right expectation. I place this before the remaining checks of that test, so the "Undo" label and the reason texts are then checked after both edits.

The price is small. The additional calls only replace a string in memory, and the two typing tests read the store three times each. No existing expectation is dropped or weakened, and the helpers sit in the public part of the fixture because the lambdas of the table have to reach them from outside the class.

@@ -53,6 +53,19 @@
     // another segment, so ids must be taken beforehand.
     TranscribeSegment* at(int index) { return job->orderedSegments().at(index); }
     QString speakerId(const QString& name) { return speaker(job, name)->id(); }
+    // Typing as a field reports it: each key hands over the whole text so far.
+    void typeText(const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            session.setLocalText(text.left(length));
+    }
+    void typeTranslation(const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            session.setLocalTranslation(text.left(length));
+    }
+    // The number of steps the history holds, undone ones included.
+    int steps() const { return history->stack().count(); }
     // Settles first, so that pending changes are in the store file before it is read back.
     std::vector<std::string> stored()
     {
@@ -98,17 +111,16 @@
 const StepCase changes[] = {
     {"text", "Undo Edit Text",
      [](TranscriptHistoryTest& t) {
-         // Two changes of the text within one edit must end up as a single step, so typing does
-         // not fill the history key by key.
+         // Each key changes the text, and all the changes within one edit must end up as a single
+         // step, so typing does not fill the history key by key.
          t.session.startTextEdit(t.at(1));
-         t.session.setLocalText("Thanks, everyone,");
-         t.session.setLocalText("Thanks, everyone, for coming.");
+         t.typeText("Thanks, everyone, for coming.");
          t.session.finishText();
      }},
     {"translation", "Undo Edit Translation",
      [](TranscriptHistoryTest& t) {
          t.session.startTranslationEdit(t.at(0));
-         t.session.setLocalTranslation("Hallo.");
+         t.typeTranslation("Hallo.");
          t.session.finishTranslation();
      }},
     {"times", "Undo Change Times",
@@ -172,8 +184,11 @@
     // this favourite instead of the typing.
     actions.toggleFavorite(at(3));
     session.startTextEdit(at(0));
-    session.setLocalText("Good evening.");
-    history->undo();
+    typeText("Good evening.");
+    // Only the favourite is a step so far; the typing becomes the second one with the undo.
+    EXPECT_EQ(steps(), 1);
+    history->undo();
+    EXPECT_EQ(steps(), 2);
     EXPECT_FALSE(session.isEditingText());
     EXPECT_EQ(at(0)->text(), "Good morning.");
     EXPECT_TRUE(at(3)->favorite());
@@ -189,6 +204,11 @@
     // empty.
     session.finishText();
     EXPECT_FALSE(history->canUndo());
+    // Typing the same text over again passes through shorter ones, which must leave no trace.
+    session.startTextEdit(at(0));
+    typeText("Good morning.");
+    session.finishText();
+    EXPECT_EQ(steps(), 0);
     EXPECT_EQ(history->undoText(), "Undo");
     EXPECT_EQ(history->undoReason(), "Nothing to undo.");
     EXPECT_EQ(history->redoReason(), "Nothing to redo.");
@@ -204,6 +224,59 @@
     actions.toggleFavorite(at(2));
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->undoText(), "Undo Favorite");
+}
+
+// A step takes the transcript's state and saves it, which is too much work for every key: typing stays
+// in the editor's working copy until it is committed.
+TEST_F(TranscriptHistoryTest, TypingATextCostsNoStepAndNoSaveUntilItIsCommitted)
+{
+    const std::vector<std::string> before = stored();
+    session.startTextEdit(at(0));
+    typeText("Good evening.");
+    EXPECT_EQ(session.localText(), "Good evening.");
+    EXPECT_EQ(at(0)->text(), "Good morning.");
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(stored(), before);
+    session.finishText();
+    EXPECT_EQ(at(0)->text(), "Good evening.");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(TranscriptHistoryTest, TypingATranslationCostsNoStepAndNoSaveUntilItIsCommitted)
+{
+    const std::vector<std::string> before = stored();
+    session.startTranslationEdit(at(0));
+    typeTranslation("Hallo.");
+    EXPECT_EQ(at(0)->translatedText().value_or(QString()), "Guten Morgen.");
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(stored(), before);
+    session.finishTranslation();
+    EXPECT_EQ(at(0)->translatedText().value_or(QString()), "Hallo.");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(stored(), before);
+}
+
+// Unlike typing, each change of a time is written to the segment at once; the step still waits for the
+// editor to close.
+TEST_F(TranscriptHistoryTest, ChangingTimesMakesNoStepUntilTheEditorCloses)
+{
+    session.startTimestampEdit(at(2));
+    for (const float start : {4.75f, 4.5f, 4.25f}) {
+        session.setLocalStartTime(start);
+        EXPECT_FLOAT_EQ(at(2)->start(), start);
+        EXPECT_EQ(steps(), 0);
+    }
+    for (const float end : {6.75f, 6.5f, 6.25f}) {
+        session.setLocalEndTime(end);
+        EXPECT_FLOAT_EQ(at(2)->end(), end);
+        EXPECT_EQ(steps(), 0);
+    }
+    session.endRowEditing(at(2));
+    EXPECT_EQ(steps(), 1);
+    history->undo();
+    EXPECT_FLOAT_EQ(at(2)->start(), 5.0f);
+    EXPECT_FLOAT_EQ(at(2)->end(), 7.0f);
 }
 
 // A run rewrites the transcript behind the history's back, so its start clears the history and says so.
